The text calls of the C face that take a fluid index each repeat the same opening: run under the out-of-memory guard, refuse a bad buffer, find the fluid, and in some of them check the property index. That order decides which error a caller gets when several arguments are wrong, so a slip in one copy would make these calls disagree. State the opening once for the fluid texts, the property texts, the value texts, the source texts and the texts in chosen units. Return values, error codes, messages and check order must stay as they are.

The same opening stands five times: in vantorel_fluid_text, vantorel_property_text, vantorel_value_text, vantorel_source_text and the template WithPropertyIn. Each one enters Guard<int> with -VANTOREL_OUT_OF_MEMORY as the failure value, returns NullBuffer() when BufferOk refuses the buffer, and then calls FluidAt, where a null result becomes -VANTOREL_BAD_INDEX. Three of them, vantorel_property_text, vantorel_value_text and WithPropertyIn, go on to call PropertyOk and return -VANTOREL_BAD_INDEX again if it fails.

The repetition matters because the opening is a contract and not just boilerplate. When a caller passes several bad arguments at once, the order of the checks decides which code comes back and which message stays available through vantorel_last_error. Today that order is consistent only because five copies happen to agree. The copies have also begun to differ in form: WithPropertyIn folds the fluid and property checks into one condition, while vantorel_property_text and vantorel_value_text write them as two statements. The behaviour is equal, but a reader has to compare the copies to be sure.

WithPropertyIn already shows the shape I want, namely a template that does the checks and then calls a body with arguments known to be good. It only serves the calls that take a units name, though. I extend the idea downwards in two layers. WithFluid owns the guard, the buffer check and the fluid lookup, and hands the body a const Fluid&. WithProperty is built on WithFluid and adds the PropertyOk check. WithPropertyIn then sits on WithProperty and is left with the units check alone.

One alternative is a single helper with an optional property index, for example a sentinel of -1 for calls that have no property. I reject it because -1 is exactly the kind of value a C caller may pass by mistake, and it must keep producing VANTOREL_BAD_INDEX. Another is a plain function that returns the checked Fluid pointer or an error code. Every call would then still need its own Guard and its own early return, so much of the repetition would stay.

The guard has to remain the outermost layer. The failing checks can build std::string messages, and the bodies call functions such as RangeText, SourceText and text(), which return strings and may throw std::bad_alloc. With Guard inside WithFluid, the checks and the body all run under it, because WithProperty and WithPropertyIn only pass lambdas down to WithFluid. There is still a single Guard per call, and its failure value is still -VANTOREL_OUT_OF_MEMORY.

A first example is vantorel_fluid_text(-1, VANTOREL_FLUID_ID, buffer, 64). Under the present lines the buffer is accepted, FluidAt(-1) gives null, and the function returns -VANTOREL_BAD_INDEX, which is -13. Under the new lines WithFluid accepts the buffer, gets the same null from FluidAt(-1), and returns -13 without calling the body, so the switch on field is never reached. FluidAt is called with the same argument, so the message it keeps is the same too.

A second example has two faults: vantorel_value_text(0, 5000, 99, buffer, 64), where fluid 0 probably has far fewer than 99 properties and 5000 K probably lies outside its range. Today PropertyOk fails first and the result is -13, before LookUp runs. In the new version WithProperty makes the same PropertyOk call and returns -13, and LookUp sits in the body, so it is not reached either. If the buffer were NULL with size 64 as well, NullBuffer() would win in both versions, because the buffer check still comes before FluidAt.

For the calls with units the order stays buffer, fluid, property, units. A bad property together with an unknown units name therefore still gives -VANTOREL_BAD_INDEX, and a good property with unknown units still gives -VANTOREL_UNKNOWN_UNITS. The signature of WithPropertyIn and the arguments its body receives do not change, so the functions that use it need no attention.

In the bodies the pointer f becomes a reference, so f->id turns into f.id and *f into f. That is a small gain, since a body can no longer be written against a null fluid. The two new helpers are specific to text calls, because they take the buffer and return negated codes. Calls that return a positive status, or that have no buffer, should not be forced through them, and the comment on WithFluid says that it is for a text.

No result changes, so the existing tests should pass as they are, and the C face tests already exercise misuse such as a negative fluid index. What is worth pinning down is precedence: a NULL buffer with room together with a bad fluid index, a bad property together with an out-of-range temperature, and a bad property together with unknown units. Each of these should be checked for both its return code and its vantorel_last_error text, because the shared order is what the helpers now guarantee.

@@ -217,6 +217,27 @@
   return std::nullopt;
 }
 
+// A text about fluid `fluid`: `body` once the buffer and the index are
+// checked, else minus the error's code.
+template <typename Body>
+int WithFluid(int fluid, const char* out, std::size_t size, Body body) {
+  // The guard is outermost, so it covers the checks' messages as well as the body's text.
+  return Guard<int>(-VANTOREL_OUT_OF_MEMORY, [&]() -> int {
+    if (!BufferOk(out, size)) return NullBuffer();
+    const Fluid* f = FluidAt(fluid);
+    return f ? body(*f) : -VANTOREL_BAD_INDEX;
+  });
+}
+
+// The same for a text about its property `property`, checked after the
+// fluid.
+template <typename Body>
+int WithProperty(int fluid, int property, const char* out, std::size_t size, Body body) {
+  return WithFluid(fluid, out, size, [&](const Fluid& f) -> int {
+    return PropertyOk(f, property) ? body(f) : -VANTOREL_BAD_INDEX;
+  });
+}
+
 // A text about property `property` of fluid `fluid` in `units`: `body`
 // once the buffer, the indexes and the units are checked, else minus the
 // error's code.
@@ -224,13 +245,9 @@
 int WithPropertyIn(int fluid, int property, const char* units, const char* out, std::size_t size, Body body) {
   // The checks run in order: buffer, fluid, property, units. Each failing check has already kept
   // its message, so only the negated code is returned here.
-  return Guard<int>(-VANTOREL_OUT_OF_MEMORY, [&]() -> int {
-    if (!BufferOk(out, size)) return NullBuffer();
-    const Fluid* f = FluidAt(fluid);
-    if (!f || !PropertyOk(*f, property)) return -VANTOREL_BAD_INDEX;
+  return WithProperty(fluid, property, out, size, [&](const Fluid& f) -> int {
     const auto system = UnitsNamed(units);
-    if (!system) return -VANTOREL_UNKNOWN_UNITS;
-    return body(*f, *system);
+    return system ? body(f, *system) : -VANTOREL_UNKNOWN_UNITS;
   });
 }
 
@@ -261,22 +278,19 @@
 }
 
 int vantorel_fluid_text(int fluid, int field, char* out, size_t size) {
-  return Guard<int>(-VANTOREL_OUT_OF_MEMORY, [&]() -> int {
-    if (!BufferOk(out, size)) return NullBuffer();
-    const Fluid* f = FluidAt(fluid);
-    if (!f) return -VANTOREL_BAD_INDEX;
+  return WithFluid(fluid, out, size, [&](const Fluid& f) -> int {
     // A field no case matches falls through to BadField.
     switch (field) {
       case VANTOREL_FLUID_ID:
-        return CopyOut(f->id, out, size);
+        return CopyOut(f.id, out, size);
       case VANTOREL_FLUID_NAME:
-        return CopyOut(f->name, out, size);
+        return CopyOut(f.name, out, size);
       case VANTOREL_FLUID_CATEGORY:
-        return CopyOut(vantorel::CategoryOf(*f).name, out, size);
+        return CopyOut(vantorel::CategoryOf(f).name, out, size);
       case VANTOREL_FLUID_TABLE:
-        return CopyOut(vantorel::CategoryOf(*f).table, out, size);
+        return CopyOut(vantorel::CategoryOf(f).table, out, size);
       case VANTOREL_FLUID_RANGE:
-        return CopyOut(vantorel::RangeText(*f), out, size);
+        return CopyOut(vantorel::RangeText(f), out, size);
     }
     return BadField(field, VANTOREL_FLUID_RANGE);
   });
@@ -315,12 +329,8 @@
 }
 
 int vantorel_property_text(int fluid, int property, int field, char* out, size_t size) {
-  return Guard<int>(-VANTOREL_OUT_OF_MEMORY, [&]() -> int {
-    if (!BufferOk(out, size)) return NullBuffer();
-    const Fluid* f = FluidAt(fluid);
-    if (!f) return -VANTOREL_BAD_INDEX;
-    if (!PropertyOk(*f, property)) return -VANTOREL_BAD_INDEX;
-    const vantorel::PropertyInfo& p = vantorel::PropertiesOf(*f)[property];
+  return WithProperty(fluid, property, out, size, [&](const Fluid& f) -> int {
+    const vantorel::PropertyInfo& p = vantorel::PropertiesOf(f)[property];
     switch (field) {
       case VANTOREL_PROPERTY_ID:
         return CopyOut(p.id, out, size);
@@ -411,12 +421,8 @@
 // The property index is checked before the lookup, so a bad index is reported even for an
 // out-of-range T.
 int vantorel_value_text(int fluid, double T, int property, char* out, size_t size) {
-  return Guard<int>(-VANTOREL_OUT_OF_MEMORY, [&]() -> int {
-    if (!BufferOk(out, size)) return NullBuffer();
-    const Fluid* f = FluidAt(fluid);
-    if (!f) return -VANTOREL_BAD_INDEX;
-    if (!PropertyOk(*f, property)) return -VANTOREL_BAD_INDEX;
-    const vantorel::Result r = vantorel::LookUp(*f, T);
+  return WithProperty(fluid, property, out, size, [&](const Fluid& f) -> int {
+    const vantorel::Result r = vantorel::LookUp(f, T);
     return r ? CopyOut(r->shown[property].text(), out, size) : -Fail(r.error());
   });
 }
@@ -424,11 +430,8 @@
 // The text describes the table and rows the reading came from; a failed lookup returns minus its
 // code.
 int vantorel_source_text(int fluid, double T, char* out, size_t size) {
-  return Guard<int>(-VANTOREL_OUT_OF_MEMORY, [&]() -> int {
-    if (!BufferOk(out, size)) return NullBuffer();
-    const Fluid* f = FluidAt(fluid);
-    if (!f) return -VANTOREL_BAD_INDEX;
-    const vantorel::Result r = vantorel::LookUp(*f, T);
+  return WithFluid(fluid, out, size, [&](const Fluid& f) -> int {
+    const vantorel::Result r = vantorel::LookUp(f, T);
     return r ? CopyOut(vantorel::SourceText(*r), out, size) : -Fail(r.error());
   });
 }
